A test that acts on a dialog through WhenModalOpens hangs the whole test program if its action leaves the dialog open, because nothing ever ends the dialog's event loop. Such a test should fail after a generous time, say which window stayed open, and then carry on with the open modal windows dismissed. The wait for the fake notepad's report, fixed at 20 seconds, is also too rigid for slow machines and debuggers. Setting ZELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100 should lengthen both limits. Without it, the report wait stays at 20 seconds.

WhenModalOpens queues a zero-delay single shot, which passes the modal window to the test's action once the dialog is running its own loop. It covers the case where no modal window is open, with ADD_FAILURE and a return. It does not cover what happens after action(modal) comes back. If the action clicks the wrong button, or a click no longer closes the dialog, the dialog's exec() keeps running. The click in the test then never returns, and the run stops without naming the test or the window.

The other wait has the opposite problem. WaitForReport is bounded, but the bound is the literal 20000 passed to QTest::qWaitFor. On an instrumented build, or with the editor start stopped in a debugger, that time can run out although the program is right, and the only remedy is to change the source. A limit on dialogs would have the same weakness if it were a bare number, so I want one setting that stretches both.

I use a factor rather than a time in milliseconds because the two waits need different bases. The report keeps its 20000 ms, and an open dialog gets 60000 ms. The larger value matters because an action may itself wait for a report while its dialog is up, and the dialog's limit should not expire first. ScaledWait multiplies the base by ZELMORA_TEST_WAIT_FACTOR, clamped to the range 1 to 100. The upper bound keeps the product well inside an int, and the lower bound means the variable can lengthen a wait but not shorten it.

With the variable unset, qEnvironmentVariableIntValue gives 0, the clamp makes it 1, and WaitForReport passes 20000 as it does now. With the value 3, the report wait becomes 60000 ms and the dialog limit 180000 ms, whereas today the report wait is 20000 ms whatever the environment says. Text that is not a number also reads as 0 and so counts as 1, and 500 is held at 100.

For the dialog, I start the timer just before the action runs, not after it. Some actions click a button inside the dialog, as the infomio tests do with altreinfo, and such a click could open a further modal window and block inside the action. A timer started afterwards would never be set in that case. The modal window is the timer's context object, so destroying the window cancels the timer and the captured pointer cannot be used after that. A dialog that is merely hidden when the time comes is left alone by the isVisible() check. A dialog object that is shown again and happens to be open at that moment would still be reported, but with a base of a minute I accept that.

When the limit passes, closing only the watched window is not enough, since a nested dialog would keep its own loop running on top of it. So I go through the top-level widgets and end each one that is modal and visible. For a QDialog I call done(QDialog::Rejected) instead of close(), because a close event can be ignored, as a message box without an escape button does, and the hang would remain. A modal window that is not a QDialog gets close(). The test then continues as if the user had cancelled, with the failure already recorded.

I considered making WhenModalOpens poll for a window that appears late, under the same limit. That would leave a pending poll behind whenever no dialog opens, and it could act on a dialog belonging to a later test. The present single look on the next event-loop turn, with its immediate failure, is therefore the better behaviour and stays. I also leave WaitForReport returning an empty string on a timeout, since its declared contract says it is empty when no report came, and a test of an editor that cannot start may probably rely on that.

A test of the new limit should open a dialog with an action that does nothing, and check that exec() returns QDialog::Rejected and that one failure naming the window's title is recorded. A second case with a nested dialog should show that both loops end. Such tests take a full minute at the default base, so they are probably best run separately. The existing callers need no change, because an action that closes its dialog promptly never sees the timer do anything.

@@ -7,11 +7,27 @@
 #include "qt_doubles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zelmora::test {
+
+namespace {
+
+// How long a test waits for the fake editor's report, and how long a modal window may stay open.
+constexpr int kReportWaitMs = 20000;
+constexpr int kModalWaitMs = 60000;
+
+// A wait stretched by ZELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, for slow machines
+// and debuggers. Unset or not a number, it counts as 1.
+int ScaledWait(int ms) {
+    return ms * std::clamp(qEnvironmentVariableIntValue("ZELMORA_TEST_WAIT_FACTOR"), 1, 100);
+}
+
+} // namespace
 
 void RecordingMessages::information(QWidget* parent, const QString& title, const QString& text) {
     messages.push_back({Message::Information, title, text, parent});
@@ -79,13 +95,36 @@
 
 std::string FakeNotepad::WaitForReport() const {
     const auto report = bin_ / "report.txt";
-    // qWaitFor keeps processing events for up to 20 seconds; the report is then removed so the
-    // next call waits for a fresh start.
-    if (!QTest::qWaitFor([&] { return std::filesystem::exists(report); }, 20000))
+    // qWaitFor keeps processing events until the report is there or the time is up; the report is
+    // then removed so the next call waits for a fresh start.
+    if (!QTest::qWaitFor([&] { return std::filesystem::exists(report); },
+                         ScaledWait(kReportWaitMs)))
         return {};
     std::string text = ReadFile(report);
     std::filesystem::remove(report);
     return text;
+}
+
+// Fails the test and ends every open modal window if `modal` is still open when its time is up.
+static void LimitModal(QWidget* modal) {
+    const int limit = ScaledWait(kModalWaitMs);
+    // `modal` is the context object, so destroying the window cancels the timer.
+    QTimer::singleShot(limit, modal, [modal, limit] {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString()
+                      << "\" is still open after " << limit << " ms";
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            // done() ends a dialog even where it would ignore a close event.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        }
+    });
 }
 
 void WhenModalOpens(std::function<void(QWidget*)> action) {
@@ -97,6 +136,8 @@
             ADD_FAILURE() << "no modal window is open";
             return;
         }
+        // Set before the action, which may itself block in a nested window.
+        LimitModal(modal);
         action(modal);
     });
 }
